KADE_UNDO accepts files that cannot serve as an undo journal. The only file refused for what it is today is the database. A run can therefore append its journal to another file it has already opened, wait at a named pipe, or create the task-active marker by opening the journal. Such a run should not begin its updates. It should say on stderr which of these the journal is, and leave the named file as it was. A marker that the journal's open has just created must not stay behind, because later runs would take it for an active task.

beginJournal opens the path from KADE_UNDO with O_CREAT and O_APPEND, takes both lengths with fstat, and compares device and inode with the file opened for updates. That comparison is the only question it asks about what the journal is. Any other path that opens and can be locked gets a run header appended to it.

That leaves three bad cases. The first is a file the run has already opened, for example a settings text. Suppose KADE_UNDO is notes.txt, the run has read that file, and it is 300 bytes long. Under the present lines the open succeeds, the inode differs from the database's, journalLength becomes 300 and the header is written after the text. The text now ends in binary data, and the journal begins with 300 bytes that are no run header, so kade-undo cannot decode it.

The second case is the task-active marker. The run has checked that marker before the updates begin, so it is normally missing, and O_CREAT creates it when KADE_UNDO points there. The run then goes on with its own marker in place, and later runs probably find a task active that does not exist. The third case is anything that is not a regular file. Opening a named pipe for writing waits until a reader comes, and /dev/null accepts the header and keeps nothing.

The program's header already declares what is needed: noteOpenedFile for each file the run opens, and beginJournal with a markerPath. It also says that the journal must be a regular file or not exist. I define noteOpenedFile here and give beginJournal the declared second parameter. Code that includes the header can only call the two-argument form, so this fits the callers and needs no change elsewhere.

For the opened files I keep a map from device and inode to the host path. Comparing path strings would be simpler, but it misses symbolic links, hard links and different spellings of one file, and the database test already works by inode. Entries stay after a close, because a settings file is probably read and closed before the database is opened. Dropping them in forgetHandle would lose exactly the files I want to catch. The map is filled only when journalPath is set, so report-only runs and runs without a journal collect nothing.

Keeping closed files has one trap, which is inode reuse. If a file was opened, closed and erased, a journal created afterwards may get the same inode and would be refused wrongly. I therefore take a stat of the journal path before the open and consult the map only when the file existed at that point. The same stat gives the mode, so the S_ISREG test comes before the open. It has to, because a test after the open would still wait at a named pipe. When stat fails for a reason such as a missing directory, existed is false and open reports its own error as it does now.

The marker cannot be compared by inode in advance, because it does not exist, and markerPath is spelled the way the program spells it, not as a host path. I do not want to guess the translation here. fileExists takes the program's spelling, so I ask it before the open and again afterwards. If the journal was missing, the marker was missing, and the marker exists once the journal has been created, I treat the journal as the marker. With KADE_UNDO naming the missing marker, the present lines return true and leave the file in place. The new lines remove it and refuse with "it is the task-active marker".

The removal goes through fullPath, so a dangling symbolic link given as the journal loses the file just created and not the link. It happens after the flock, so a file that another run holds locked is never removed. Another task could create its marker between the two fileExists calls. This run would then remove its own new journal and refuse. I accept that, because a run should not change the database while another task is active. If unlink fails, the reason says so, because the operator then has to remove the file by hand.

Some results change for a caller. A directory is still refused, but the text becomes "it is not a regular file" where the open's own error stood before. /dev/null is now refused. The database test stays ahead of the map lookup, so its text is still the one given for the database. A file first opened after the journal has begun is not tested, because by then the header is already written.

Tests should pin down each refusal with its text, and check that the 300-byte file keeps its 300 bytes. They should check that the marker is gone after its refusal, and that a named pipe without a reader returns at once. Two cases must still succeed: a missing journal path beside an absent marker, and an existing journal from an earlier run, which gets its next header appended.

@@ -35,6 +35,9 @@
   off_t chunkStart = 0;
   std::vector<uint8_t> chunk;
   bool journalBroken = false;
+  // The files the run opened, closed ones too, by device and inode, with
+  // their host paths. Kept only when a journal is asked for.
+  std::map<std::pair<dev_t, ino_t>, std::string> opened;
   uint32_t wouldUpdate = 0;
   std::set<std::string> erased;
   // Report-only: the writes through the file opened for updates, by offset,
@@ -165,6 +168,15 @@
   net.chunk.clear();
 }
 
+// A file stays noted after its close: the run may have read it to the end
+// before the journal begins, and the journal may still not be appended to it.
+void noteOpenedFile(int fd, const std::string& hostPath) {
+  if (net.journalPath.empty()) return;
+  struct stat st;
+  if (fstat(fd, &st) != 0) return;
+  net.opened[{st.st_dev, st.st_ino}] = hostPath;
+}
+
 bool isUpdateHandle(int fd) {
   return fd >= 0 && fd == net.updateFd;
 }
@@ -181,8 +193,24 @@
   return false;
 }
 
-bool beginJournal(int fd) {
+// Gives up a journal whose open has just created the task-active marker, and
+// removes that file again: later runs would take it for an active task.
+bool refuseJournalAsMarker() {
+  std::string why = "it is the task-active marker";
+  if (unlink(fullPath(net.journalPath).c_str()) != 0) {
+    why += std::string(", which cannot be removed again: ") + strerror(errno);
+  }
+  return refuseJournal(why);
+}
+
+bool beginJournal(int fd, const char* markerPath) {
   if (net.journalPath.empty() || !isUpdateHandle(fd)) return true;
+  // Asked before the open, which would wait at a named pipe and which creates
+  // a missing file.
+  struct stat present;
+  const bool existed = stat(net.journalPath.c_str(), &present) == 0;
+  if (existed && !S_ISREG(present.st_mode)) return refuseJournal("it is not a regular file");
+  const bool markerExisted = fileExists(markerPath);
   net.journalFd = open(net.journalPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (net.journalFd < 0) return refuseJournal(std::string("cannot be opened: ") + strerror(errno));
   struct stat st;
@@ -193,10 +221,21 @@
   if (st.st_dev == journal.st_dev && st.st_ino == journal.st_ino) {
     return refuseJournal("it is the database itself");
   }
+  // A journal created just now is none of the opened files, even when it got
+  // the inode of one that has been erased since.
+  auto opened = net.opened.find({journal.st_dev, journal.st_ino});
+  if (existed && opened != net.opened.end()) {
+    return refuseJournal("it is " + opened->second + ", which this run opened");
+  }
   // One run at a time appends to a journal, so that its entries follow its
   // own header.
   if (flock(net.journalFd, LOCK_EX | LOCK_NB) != 0) {
     return refuseJournal("another run is writing it");
+  }
+  // markerPath is in the program's spelling, so it is not compared with the
+  // journal's path: a marker that came with the journal is the journal.
+  if (!existed && !markerExisted && fileExists(markerPath)) {
+    return refuseJournalAsMarker();
   }
   net.journalLength = journal.st_size;
   JournalRunHeader header;
